The call log is meant to hold one line per call, ending in the result. A long tag name or written text breaks this today, because the line is cut and the result is lost. A line break inside the name or text splits the entry in two. Each call should give one complete line, with line breaks shown as \r and \n, so that tests can rely on the log.

The call log promises one line per call, in the form "Name(arguments) -> result". `Log` formats into a `char line[512]`, so `std::vsnprintf` keeps at most 511 characters and drops the rest. The result stands at the end of the line, so it is the first thing to go. `Shown` has a separate weakness: it replaces only a null pointer and passes any other text through as it is, including line breaks. Both matter for `FindTag` and `WriteTagString`, which log text of any length that comes from the caller. The string entry code passes its value buffer to `WriteTagString`, so what a user enters can end up in this log.

Take `WriteTagString(1,2,...)` with a text of 600 characters that is accepted. The part before the text takes 19 characters, so the present line ends after 492 characters of the text, without the closing bracket or " -> 1". A refused write of the same text leaves exactly the same line, so the log cannot tell the two apart. With the new lines the entry has 625 characters and ends in " -> 1" or " -> 0". For a text of "a", a line feed and "b", the present log holds "WriteTagString(1,2,a" and then "b) -> 1" as two lines. Afterwards it holds the single line "WriteTagString(1,2,a\nb) -> 1", where \n is a backslash and a letter.

A larger fixed array would only move the limit, so I let `std::vsnprintf` measure the line first and then format into a `std::vector<char>` of that size. The arguments are read twice, which needs `va_copy`, because a `va_list` cannot be reused after the first pass. If measuring fails, the vector still has one zero byte, so the entry becomes an empty line and there is no bad allocation size. The newline is still added after the formatted text.

I put the escaping in `Shown` rather than in `Log`, because `Shown` is where a caller's text enters a line. It then has to build a new text, so it returns a `std::string`, and both callers pass `.c_str()` to the format. The temporary string lives until the end of the full `Log` call, so the pointer stays valid during both passes. I leave backslashes as they are, so that names and texts on one line are logged as before. The price is that a typed backslash followed by n looks the same as a line feed, which I accept for a log that people and tests read.

The tag still receives the text unchanged, since `t->text = text` does not go through `Shown`. A test should write a text longer than 511 characters, once accepted and once refused, and check the end of each line. It should also use a carriage return and a line feed in a tag name and in a written text, and check that each call adds one line. A null text should still appear as "(null)". Any test that expects a line cut at 511 characters would have to change, but I think that is unlikely and still has to be checked.

@@ -44,19 +44,35 @@
 // The attribute has the compiler check the arguments against the format.
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* format, ...) {
-    char line[512];
     va_list args;
     va_start(args, format);
-    // A line is cut at 511 characters; the newline is added afterwards, so a cut line still ends.
-    std::vsnprintf(line, sizeof line, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    // The first pass only measures: the result stands last, and a cut line would lose it.
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::vector<char> line(length > 0 ? static_cast<size_t>(length) + 1 : 1);
+    std::vsnprintf(line.data(), line.size(), format, args);
     va_end(args);
-    TheStore().log += line;
+    TheStore().log += line.data();
     TheStore().log += '\n';
 }
 
-// A null text must not reach %s, where it would be undefined.
-const char* Shown(const char* text) {
-    return text ? text : "(null)";
+// A caller's text as the log shows it. A null must not reach %s, where it would be undefined, and
+// a line break would split the line of the call, so it is shown as \r or \n. Backslashes stay.
+std::string Shown(const char* text) {
+    if (!text)
+        return "(null)";
+    std::string shown;
+    for (; *text; ++text) {
+        if (*text == '\r')
+            shown += "\\r";
+        else if (*text == '\n')
+            shown += "\\n";
+        else
+            shown += *text;
+    }
+    return shown;
 }
 
 // Null unless the handle is open and was found in this very session, which must be open too. The
@@ -143,7 +159,7 @@
                 s.owners[handle] = session;
                 break;
             }
-    Log("FindTag(%lu,%s) -> %lu", session, Shown(name), handle);
+    Log("FindTag(%lu,%s) -> %lu", session, Shown(name).c_str(), handle);
     return handle;
 }
 
@@ -199,7 +215,7 @@
     BOOL written = t && text && !t->refusesWrites;
     if (written)
         t->text = text;
-    Log("WriteTagString(%lu,%lu,%s) -> %d", session, tag, Shown(text), written);
+    Log("WriteTagString(%lu,%lu,%s) -> %d", session, tag, Shown(text).c_str(), written);
     return written;
 }
 
